The flood test sends all its taps over one kept-alive connection. It therefore shows that a page already connected keeps working, but says almost nothing about a client that has to open a connection while the flood holds the port and keeps reopening its own. Cover that case too: under the flood, each tap made on its own new connection must be answered and change the screen. The printed times should include opening the connection and say which kind of taps they belong to. A failed tap count should also say what went wrong first. The existing checks stay.

The test's promise is that a flood of connections that never complete a request holds up nobody. What it exercises is narrower. `tap` opens a `RawConnection` when `page` is empty and keeps it for as long as each answer is a 200 with a newer screen number. In a run where everything works, all 40 taps therefore travel over one connection, and only the first tap has to get through the server's accept path.

That leaves the more exposed half of the claim nearly unchecked. Once a connection is accepted, an event-driven server has little reason to let idle neighbours slow it down. A new connection is different, because it competes with the flood for the listening socket. `ConnectionFlood` opens a connection again as soon as the server closes it, so the port periodically sees a large group of fresh connections arriving together.

The existing test does not aim at that moment either. It starts tapping as soon as `flood.full()` is true, which means that nearly all connections are open on the client side. The server's header deadline is two seconds, so the first large round of closings probably comes near the end of the series. By then the page has long had its connection, and the reopening cannot keep it out.

I want a second series in which each tap uses its own connection, started after the flood has been through a round of closing and reopening. The request, the success condition and the pause between taps should be the same as in the first series, so that only the use of connections differs. A parameter on `tap` says this best. A separate function would duplicate the request building and the JSON check. I use a small enum, `Connections`, instead of a bool, because `tapWhileServing(true)` would tell a reader nothing.

Inside the loop, the new mode only has to drop `page` at the end of each round. The existing `if (!page)` then opens the next connection. The reset in the failure branch stays, because it models a browser replacing a broken connection in the kept-alive mode. In the new mode both resets may run in the same round, which is harmless, since resetting an empty optional does nothing.

The clock needs to move. At present `start` is taken after `page.emplace(port)`, and the `RawConnection` constructor makes a blocking `connect`. If that call waited 1000 ms to get in and the answer then took 3 ms, the loop would record 3 ms and the printed figures would hide the very delay this series looks for. With `start` taken before the connection is opened, the same tap records 1003 ms. In the kept-alive mode this affects only taps that open a connection, normally just the first.

The number of connections shows the difference between the modes. With `Connections::KeptAlive` and 40 successful taps, `page` is filled once, exactly as today. With `Connections::NewForEachTap` it is filled 40 times. In both cases `changedTheScreen` must reach 40, so a single connection that is refused or left unanswered fails the test. `lastScreen` lives outside the optional, so the requirement that each screen be newer than the previous one holds across connections too.

A bare count is a weak message once there are more ways to fail. If one tap fails, the assertion reports 39 against 40, and nobody can tell whether the connection was refused, the answer never came within the 10 seconds, or the server answered with an error status. I record the first failure in `Taps` and pass it to the assertions. `RawConnection::connected()` separates the first case, and an empty string from `takeAnswer` marks the second. Otherwise the status line goes into the message. The first failure is enough, because later ones often only follow from it.

Before the second series starts, the test waits until the flood is full and `closedByServer()` exceeds 1000. That is the threshold the existing test already uses for the header deadline, and it means that most of the flood has been closed and opened again at least once. Tapping from the start, as the first test does, would spend most of the series in the quiet stretch before the first deadline. The polling loop that waits for `full()` now serves both tests, so it becomes a fixture helper, `serveUntil`, with the same 30 s limit and 10 ms steps. It must keep running the main loop in short steps, since the flood's thread does not wake it.

I considered adding the new series to the existing test, under the same flood. That would save a few seconds of run time, but a failure in the kept-alive part would then muddy the second result. A separate `TEST_F` gets its own server and flood, and its name says which promise broke. It also takes its own quiet baseline with new connections, because comparing flooded new connections with a quiet kept-alive series would mix two effects.

I do not assert a bound on the times. The file's opening comment leaves the goals to the benchmarks, and a wall-clock limit in a test with about 1,200 connections would probably fail on a loaded machine for reasons unrelated to the server. I also do not require further closings during the second series. Its pauses add up to 2 seconds, which is so close to the header deadline that such a check could depend on scheduling. The check that more than 1100 connections are open at the end still shows that the flood was present.

The series should pass with the server as it stands. The first flooded tap in the existing test already opens a connection with the flood full, and it must succeed for that test to pass. The new series asks for the same thing 40 times at a busier moment. An accept backlog that fills briefly would make `connect` wait, which now appears in the printed time and does not by itself count as a failure.

The printed lines need to change as well, because two tests would otherwise print identical wording for different measurements. A shared `report` takes a short phrase for the kind of taps and prints the quiet and flooded figures with the number of closed flood connections. The opening comment should mention both ways of connecting, and the comment above `tap` can no longer say that it uses one kept-alive connection.

@@ -1,7 +1,8 @@
 // The display under a flood of connections that never complete a request: 200 that send
 // their headers one byte every half second and 1,000 that send nothing, each opened again
 // as soon as the server closes it. A page's taps meanwhile are all answered and all
-// change the screen; none waits for the flood. Prints the taps' times with and without
+// change the screen, on one kept-alive connection or on a new one for each tap; none
+// waits for the flood. Prints the taps' times with and without
 // the flood (the goals for them are benchmarks', see bench/display).
 
 #include "platform/display/DisplayServer.h"
@@ -27,14 +28,28 @@
 constexpr int taps = 40;
 constexpr auto tapInterval = 50ms;
 
+// Whether the taps share one connection, as a page's do, or each opens its own, which
+// then has to get in among the flood's.
+enum class Connections { KeptAlive, NewForEachTap };
+
 struct Taps {
     std::vector<double> milliseconds;
     // Taps answered with a screen newer than the one before: each one went through.
     int changedTheScreen = 0;
+    // What happened to the first tap that did not go through; empty when all did.
+    std::string firstFailure;
 };
 
-// Taps the sample screen's switch over one kept-alive connection, as the page does.
-Taps tap(int port) {
+std::string failureOf(const RawConnection& page, const std::string& answer) {
+    if (!page.connected())
+        return "not connected";
+    if (answer.empty())
+        return "no whole answer";
+    return "no newer screen with \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+}
+
+// Taps the sample screen's switch, one tap after the other.
+Taps tap(int port, Connections connections) {
     const std::string body = R"({"action": "toggle", "id": "switch:0.0"})";
     const std::string request =
         "POST /input HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " +
@@ -44,9 +59,10 @@
     std::optional<RawConnection> page;
     std::uint64_t lastScreen = 0;
     for (int index = 0; index < taps; ++index) {
+        // Taken before the connection opens: a new one may have to wait to get in.
+        const auto start = std::chrono::steady_clock::now();
         if (!page)
             page.emplace(port);
-        const auto start = std::chrono::steady_clock::now();
         page->send(request);
         const std::string answer = page->takeAnswer(10s);
         result.milliseconds.push_back(
@@ -58,8 +74,12 @@
             ++result.changedTheScreen;
             lastScreen = screen;
         } else {
+            if (result.firstFailure.empty())
+                result.firstFailure = "tap " + std::to_string(index + 1) + ": " + failureOf(*page, answer);
             page.reset(); // A browser opens a new connection when one fails.
         }
+        if (connections == Connections::NewForEachTap)
+            page.reset();
         std::this_thread::sleep_for(tapInterval);
     }
     return result;
@@ -86,11 +106,28 @@
         server = std::move(*started);
     }
 
+    // Serves the display until the condition holds; false when it does not within 30 s.
+    // The flood's thread does not wake the main loop, so it is looked at every few ms.
+    static bool serveUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            foundation::RunLoop::main().runUntil([] { return false; }, 10ms);
+        return condition();
+    }
+
+    static void report(const char* kind, const Taps& quiet, const Taps& flooded,
+                       const ConnectionFlood& flood) {
+        std::cout << kind << " without a flood: " << describe(quiet.milliseconds) << "\n"
+                  << kind << " with 200 slow and 1,000 idle connections open: "
+                  << describe(flooded.milliseconds) << " (" << flood.closedByServer()
+                  << " flood connections closed by the header deadline)\n";
+    }
+
     // Runs the taps on another thread while this one, the main thread, serves the display.
-    Taps tapWhileServing() {
+    Taps tapWhileServing(Connections connections) {
         std::atomic<bool> done = false;
         auto future = std::async(std::launch::async, [&] {
-            Taps result = tap(server->port());
+            Taps result = tap(server->port(), connections);
             done = true;
             foundation::RunLoop::main().post([] {});
             return result;
@@ -101,23 +138,33 @@
 };
 
 TEST_F(DisplayFloodTest, EveryTapIsAnsweredUnderAFloodOfSlowAndIdleConnections) {
-    const Taps quiet = tapWhileServing();
-    ASSERT_EQ(quiet.changedTheScreen, taps);
+    const Taps quiet = tapWhileServing(Connections::KeptAlive);
+    ASSERT_EQ(quiet.changedTheScreen, taps) << quiet.firstFailure;
 
     ConnectionFlood flood(server->port(), {});
-    // The flood's thread does not wake the main loop, so it is looked at every few ms.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!flood.full() && std::chrono::steady_clock::now() < deadline)
-        foundation::RunLoop::main().runUntil([] { return false; }, 10ms);
-    ASSERT_TRUE(flood.full()) << flood.open() << " connections open";
-    const Taps flooded = tapWhileServing();
-    EXPECT_EQ(flooded.changedTheScreen, taps);
+    ASSERT_TRUE(serveUntil([&] { return flood.full(); })) << flood.open() << " connections open";
+    const Taps flooded = tapWhileServing(Connections::KeptAlive);
+    EXPECT_EQ(flooded.changedTheScreen, taps) << flooded.firstFailure;
     EXPECT_GT(flood.open(), 1100) << "the flood did not keep its size";
     EXPECT_GT(flood.closedByServer(), 1000) << "the header deadline closed too few connections";
 
-    std::cout << "taps without a flood: " << describe(quiet.milliseconds) << "\n"
-              << "taps with 200 slow and 1,000 idle connections open: " << describe(flooded.milliseconds)
-              << " (" << flood.closedByServer() << " flood connections closed by the header deadline)\n";
+    report("taps on one connection", quiet, flooded, flood);
+}
+
+TEST_F(DisplayFloodTest, EveryTapOnANewConnectionIsAnsweredOnceTheFloodReopensItsOwn) {
+    const Taps quiet = tapWhileServing(Connections::NewForEachTap);
+    ASSERT_EQ(quiet.changedTheScreen, taps) << quiet.firstFailure;
+
+    ConnectionFlood flood(server->port(), {});
+    // Past the first header deadline the flood's connections no longer just sit there:
+    // the server closes them and they come back, in front of the taps' new ones.
+    ASSERT_TRUE(serveUntil([&] { return flood.full() && flood.closedByServer() > 1000; }))
+        << flood.open() << " connections open, " << flood.closedByServer() << " closed by the server";
+    const Taps flooded = tapWhileServing(Connections::NewForEachTap);
+    EXPECT_EQ(flooded.changedTheScreen, taps) << flooded.firstFailure;
+    EXPECT_GT(flood.open(), 1100) << "the flood did not keep its size";
+
+    report("taps on new connections", quiet, flooded, flood);
 }
 
 } // namespace
